When `open_pty_link` fails, its error often hides the real cause, and some failures go unreported. If `grantpt`, `unlockpt` or `ptsname` fails, the user reads the same "pty set-up" text. If a stale symlink cannot be removed, the message complains that the link already exists. If raw mode or the non-blocking master cannot be set, the function carries on as though all were well, and the simulator may then read its own echo or block. Each of these failures should return -1, name the call that failed and give the system's reason. Successful opens must behave as before.

`open_pty_link` makes a series of system calls, and it treats their failures unevenly. Some are reported under a shared label, some are ignored, and one is ignored in a way that makes a later call fail with a misleading reason. The callers print or pass on whatever lands in `error` and test only for a non-zero result. So the text and the return value are all that they have to go on.

The first weak spot is the combined condition over `grantpt`, `unlockpt` and `ptsname`. All three lead to `system_error("pty set-up")`, and their errno values overlap. If `unlockpt` fails with `EINVAL`, the text today is "pty set-up: Invalid argument", and a `grantpt` failure with the same errno gives the identical text. With one label per call, the first case becomes "unlockpt: Invalid argument". I turn the condition into an else-if chain that records which call failed, and I keep a single error exit after it. The chain also keeps the property that the short-circuit gave: `name` is assigned only once the other two calls have succeeded.

The second weak spot is the terminal set-up. When `tcgetattr` fails, the raw-mode block is skipped without a word, and the result of `tcsetattr` is dropped. The comment above that block says that nothing may echo our answers back, yet a failure here leaves exactly that possible while the function goes on towards success. A slave left in cooked mode would show up as garbled traffic, far from its cause. I therefore make both calls fatal, and I put the slave's path in the message so that the device is identifiable.

The `fcntl` line has a sharper problem, because it nests one call inside the other. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present line asks `F_SETFL` to set every flag bit. I read the flags into a variable first and make the second call only when they are valid. Both failures share the label "fcntl O_NONBLOCK", since the user's question is the same in either case: why could the master not be made non-blocking? For the second call I test for a negative result, because only -1 is defined as its failure value.

The last spot is the `unlink` of a stale symlink, whose result is ignored. Suppose that `/tmp/ttySIM` is a symlink owned by another user in a directory with the sticky bit. On Linux, `unlink` fails with `EPERM`, then `symlink` finds the path occupied, and the text is "symlink /tmp/ttySIM: File exists". That suggests that stale links are not replaced, when the truth is a permission problem. With the check in place the text is "unlink /tmp/ttySIM: Operation not permitted". The return value is -1 both ways, so only the explanation changes.

One `unlink` failure must not become fatal. If another process removes the link between `lstat` and `unlink`, errno is `ENOENT` and the path is free, which is what we wanted. Today `symlink` then goes ahead, so I exempt `ENOENT` to keep that working.

I considered a small helper that fills in the error, closes the link and returns -1. It would shorten the new branches, but the existing ones already spell out those three steps, and converting them all would touch code that has nothing wrong with it. I keep the same pattern, with `error` always filled before `close_pty_link` runs, because closing descriptors can overwrite errno. The header comment should also say that the function stops at the first failing step and reports it.

A test can pin the `unlink` case without mocking. Run as an ordinary user, it puts a symlink in a directory without write permission, expects -1 and a text starting with "unlink", and checks that the old symlink is still there. A second test should open normally, then verify that the slave has `ECHO` and `ICANON` cleared and that the master's flags include `O_NONBLOCK`. The `grantpt` and `termios` failures are hard to provoke on a healthy system, so they probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, puts its slave side in raw mode, makes the master non-blocking
  * and publishes the slave's path through a symlink. close_pty_link undoes all of this, and
- * line_speed reads back the speed the daemon set on the slave. open_pty_link tears down whatever
- * it already made through close_pty_link on every failure.
+ * line_speed reads back the speed the daemon set on the slave. open_pty_link stops at the first
+ * step that fails, reports that step in its error and tears down whatever it already made through
+ * close_pty_link.
  */
 #include "pty_link.h"
 
@@ -33,9 +34,16 @@
         return -1;
     }
     const char* name = nullptr;
-    // By short-circuit, name is assigned only after grantpt and unlockpt both succeed.
-    if (::grantpt(link.master) != 0 || ::unlockpt(link.master) != 0 || !(name = ::ptsname(link.master))) {
-        error = system_error("pty set-up");
+    const char* failed = nullptr;
+    // The chain assigns name only after grantpt and unlockpt both succeed.
+    if (::grantpt(link.master) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(link.master) != 0)
+        failed = "unlockpt";
+    else if (!(name = ::ptsname(link.master)))
+        failed = "ptsname";
+    if (failed) {
+        error = system_error(failed);
         close_pty_link(link);
         return -1;
     }
@@ -48,11 +56,23 @@
     }
     // Until the daemon sets its own line, nothing may echo our answers back.
     termios t{};
-    if (::tcgetattr(link.slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(link.slave, TCSANOW, &t);
+    if (::tcgetattr(link.slave, &t) != 0) {
+        error = system_error("tcgetattr " + link.slave_name);
+        close_pty_link(link);
+        return -1;
     }
-    ::fcntl(link.master, F_SETFL, ::fcntl(link.master, F_GETFL) | O_NONBLOCK);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(link.slave, TCSANOW, &t) != 0) {
+        error = system_error("tcsetattr " + link.slave_name);
+        close_pty_link(link);
+        return -1;
+    }
+    const int flags = ::fcntl(link.master, F_GETFL);
+    if (flags < 0 || ::fcntl(link.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = system_error("fcntl O_NONBLOCK");
+        close_pty_link(link);
+        return -1;
+    }
 
     struct stat st{};
     // lstat looks at a symlink itself, not its target, so a regular file or device at the path is
@@ -63,7 +83,12 @@
             close_pty_link(link);
             return -1;
         }
-        ::unlink(link_path.c_str());
+        // ENOENT means the link vanished after lstat, which leaves the path free all the same.
+        if (::unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+            error = system_error("unlink " + link_path);
+            close_pty_link(link);
+            return -1;
+        }
     }
     if (::symlink(link.slave_name.c_str(), link_path.c_str()) != 0) {
         error = system_error("symlink " + link_path);
